On an executor with several threads, a task run under a very short limit can miss its own expiry. The limit may pass while the task is still being launched. The cancellation is then lost, the task runs on for as long as it likes, and the caller waits for all of it. An expiry that comes this early must still cancel the task, with the limit counted from the call as today.

`run_within` sets the expiry and calls `async_wait` on the race's timer before it calls `co_spawn`. The wait's handler belongs to the strand, but `run_within` itself runs on the caller's executor, so the strand does not hold the handler back while the launch is still going on. On a run time with several threads, a second thread can take up the expiry while the first is still between `async_wait` and the point where `co_spawn` installs its handler in `race->cancel.slot()`. The handler then sets `settled` and `expired` and emits into a signal that nobody listens to. Asio does not replay an emission to a handler that is connected later, and the timer fires once, so nothing cancels the task afterwards. The emission and the slot assignment are also unsynchronised accesses to the same signal, which Asio does not allow.

Take a limit of 0 ms and a task that sleeps for 10 s. Under the present lines, with the unlucky interleaving, `emit` finds an empty slot, the task sleeps its full 10 s, and only then does `run_within` see `expired` and return false. Under the new lines the wait starts inside `run_racing`, the task reaches its sleep, and the expiry cancels that sleep, so false comes back almost at once. With a limit of 5 s and a task that ends after 20 ms, the result is true both before and after, because `run_racing` sets `settled` and cancels the timer first.

The cure is to start the wait from `run_racing`, before it awaits `capture`. That coroutine runs on the strand, and `co_spawn` has bound the slot before it gets there. The handler needs the same strand, so it cannot run until the task suspends or ends. Merely moving `async_wait` below `co_spawn` in `run_within` does not work, because that call is awaited and the next line runs only after the task has ended. Posting the arming step to the strand before `co_spawn` keeps the same gap, since another thread can run it before the slot is bound.

I keep `expires_after(limit)` in `run_within`, so any time spent on reaching the strand still counts against the limit. Setting the expiry there is safe, since no wait is pending yet and the hand-over to the strand orders it before `run_racing`. If the task finishes without ever suspending, the handler may already be queued with no error even though `cancel()` is called. It then finds `settled` true and returns, so a task that finished is reported as finished even under a zero limit.

A test should run `with_timeout` many times on a pool of several threads, with a limit of zero and a task that sleeps for much longer, and check that each call returns false quickly. The interleaving depends on timing, so such a test makes a regression likely to show rather than certain. A second case with a zero limit and a task that never suspends should expect true.

@@ -49,7 +49,22 @@
   bool expired = false;
 };
 
+// Starts the wait for the limit, whose expiry is already set. To be called on the strand, once
+// `cancel` is bound to the running coroutine: an expiry taken up earlier would emit into an
+// empty slot, and the task would then run on without any limit.
+void start_timer(const std::shared_ptr<Race>& race) {
+  race->timer.async_wait([race](boost::system::error_code error) {
+    if (error || race->settled) return;
+    race->settled = true;
+    race->expired = true;
+    race->cancel.emit(boost::asio::cancellation_type::all);
+  });
+}
+
+// The timer's handler needs the strand that this coroutine holds, so even a limit that has
+// already passed is taken up only when the task first suspends, or after it has ended.
 boost::asio::awaitable<Captured> run_racing(std::shared_ptr<Race> race, boost::asio::awaitable<void> task) {
+  start_timer(race);
   auto captured = co_await capture(std::move(task));
   race->settled = true;
   race->timer.cancel();
@@ -86,13 +101,9 @@
       });
     });
   }
+  // The limit counts from here, but run_racing starts the wait: this thread is not on the
+  // strand, and an expiry could overtake co_spawn before it has bound the slot of `cancel`.
   race->timer.expires_after(limit);
-  race->timer.async_wait([race](boost::system::error_code error) {
-    if (error || race->settled) return;
-    race->settled = true;
-    race->expired = true;
-    race->cancel.emit(boost::asio::cancellation_type::all);
-  });
   auto token = boost::asio::bind_cancellation_slot(race->cancel.slot(), boost::asio::use_awaitable);
   auto captured = co_await boost::asio::co_spawn(strand, run_racing(race, std::move(task)), std::move(token));
   if (caller.is_connected()) caller.clear();
